When a bill or framework bill has a payment rate but the contract has no stored version under that bill's number, the payment amount text loses its currencies. The amount, the rate and the converted total are printed, but both currency codes read as 0, so the reader normally cannot tell which money is meant. In that case the text should name the currencies of the live contract, version 0. A bill whose own version is stored must keep naming that version's currencies, even where the live contract has since changed to others.

`rateText` builds the text for an amount that is paid in another currency. It reads `Hoz_Matbea` and `Hoz_Matbea_Tashlum` from `Tpr` for exactly one `Num`, the `version` it is given, and passes both codes to `CurrencyName`. It never asks whether the query returned a row. `TSpeedQuery::FieldByName` gives Null when there is no row, so for a missing version `currency` and `payment` both become 0 without any error.

`PaymentAmountText` passes the bill number both as the bill whose `TashlumRate` applies and as the contract version. The rate therefore comes from the bill's row, while the currencies depend on a different row in `Tpr`. The first can exist without the second, probably for a bill whose contract version has not been written yet. `FWPaymentAmountText` has the same dependency, with the rate taken from `ctHHFW`.

Take an amount of 3,700 on bill 4 with a rate of 3.7, where version 0 of the contract has shekel as its currency and dollar as its payment currency, and no version 4 is stored. Today both codes are 0. Unless a currency happens to be stored under 0, the text has 3,700, a space and no name, then the rate, and ends with 1,000 followed by a bare space. With the fallback, the read for version 4 finds no row, the read for version 0 does, and the same amounts are followed by the names of shekel and dollar.

Now suppose version 4 is stored with euro as its payment currency while the live contract says dollar. The first read succeeds and the text names euro, as it does today. That order matters, because the comment in `rateText` already says that a later version may name other currencies. Reading version 0 for every document would mend the first example and break this one.

The fallback has to depend on the missing row, not on a code of 0. A stored version with an empty payment currency also reads as 0, but it is a real record of that contract version, and filling its gap from the live contract would mix two versions in one sentence. So I want the read to return a `std::optional`: empty when `Eof()` is true, and a pair of codes otherwise. `SpeedQuery.h` already includes `<optional>`, so no new header is needed. The read becomes a small function in the unnamed namespace, since it is now needed for two version numbers and no class declaration has to change for it.

One statement could cover both versions with an `IN` condition and an `ORDER BY` that puts the requested one first. I prefer two plain reads: the preference is then visible in the C++ code, and the second query runs only when the first finds nothing. I could also call `rowValue` once per column, but that means two queries per version, and a missing row would have to be told from an empty column through `isValid`. A struct read from a single row keeps the two codes together.

When `version` is already 0, a second read would repeat the first, so the fallback is skipped. That is the case for advances, which `MikdamaRep.cpp` prints through `AdvancePaymentAmountText`. If version 0 is missing as well, both codes stay 0 and the text comes out as it does now. The path without a rate is not affected, because it returns the plain amount before any currency is read. The comments above `PaymentAmountText` and `FWPaymentAmountText` say that the version follows the number, so both need to mention the live contract.

A test should store a bill with a rate, a live contract with two named currencies and no version for the bill number, and expect both names in the text. A second case adds that version with other currencies and expects those instead. A third stores the version with an empty payment currency and checks that the live contract's payment currency does not appear. The first case is worth repeating for a framework bill, since its rate comes from another table.

@@ -56,6 +56,32 @@
 QDateTime asDate(const QVariant &v)
 {
     return v.isNull() ? QDateTime() : ToWallClock(v.toDateTime());
+}
+
+// The currency codes of one contract version: the one its amounts are in and the one it is paid
+// in.
+struct ContractCurrencies
+{
+    int contract = 0;
+    int payment = 0;
+};
+
+// Gives nothing when the version is not stored. A stored version with an empty code gives 0 for
+// that code, so the caller can tell the two apart.
+std::optional<ContractCurrencies> versionCurrencies(TDatabase *db, const QString &pr, const QString &tpr, int version)
+{
+    auto q = NewSpeedQuery(db);
+    q->SQL << QStringLiteral("SELECT Hoz_Matbea,Hoz_Matbea_Tashlum FROM Tpr WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num");
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
+    q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
+    q->ParamByName(QStringLiteral("Num")).SetAsInteger(version);
+    q->Open();
+    if (q->Eof())
+        return std::nullopt;
+    ContractCurrencies currencies;
+    currencies.contract = int(q->FieldByName(QStringLiteral("Hoz_Matbea")).AsInteger());
+    currencies.payment = int(q->FieldByName(QStringLiteral("Hoz_Matbea_Tashlum")).AsInteger());
+    return currencies;
 }
 
 } // namespace
@@ -267,16 +293,13 @@
     // The rate counts units of the contract's currency for one unit of the payment currency, so
     // the amount is divided by it: 3,700 at a rate of 3.7 is 1,000 to pay.
     const double r = rate.toDouble();
-    auto q = NewSpeedQuery(m_dm.DB);
     // Both currencies are read from the contract version the document belongs to, since a later
-    // version may name others.
-    q->SQL << QStringLiteral("SELECT Hoz_Matbea,Hoz_Matbea_Tashlum FROM Tpr WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num");
-    q->ParamByName(QStringLiteral("Pr")).SetAsString(pr());
-    q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr());
-    q->ParamByName(QStringLiteral("Num")).SetAsInteger(version);
-    q->Open();
-    const int currency = int(q->FieldByName(QStringLiteral("Hoz_Matbea")).AsInteger());
-    const int payment = int(q->FieldByName(QStringLiteral("Hoz_Matbea_Tashlum")).AsInteger());
+    // version may name others. Only when that version is not stored are they those of the live
+    // contract, version 0.
+    std::optional<ContractCurrencies> currencies = versionCurrencies(m_dm.DB, pr(), tpr(), version);
+    if (!currencies && version != 0)
+        currencies = versionCurrencies(m_dm.DB, pr(), tpr(), 0);
+    const auto [currency, payment] = currencies.value_or(ContractCurrencies());
     // The rate is printed with up to 15 significant digits and no padding, so 3.7 appears as 3.7
     // rather than in the format of the amounts.
     return plain + QLatin1Char(' ') + CurrencyName(currency)
@@ -286,14 +309,14 @@
 }
 
 // The bill number is passed twice, as the bill whose rate applies and as the contract version
-// whose currencies are named.
+// whose currencies are named; without a stored version of that number the live contract's are.
 QString TBills::PaymentAmountText(int num, double amount) const
 {
     return rateText(billValue(QStringLiteral("TashlumRate"), num), amount, num);
 }
 
 // Differs in taking the rate from the framework bill in ctHHFW; the version again follows the
-// number.
+// number, with the live contract standing in for one that is not stored.
 QString TBills::FWPaymentAmountText(int num, double amount) const
 {
     return rateText(rowValue(m_dm.DB, QStringLiteral("SELECT TashlumRate FROM ctHHFW WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num"),
